The ReportParts fixture spells out the same probe-making code twice, once for part lists and once for page slots. The loops that empty all makers are also repeated, in TearDown and in the DeleteAllBut test. A change to probe naming or logging, or to how makers are emptied, must be made in both copies. Each should be written once, with the test logs staying exactly as they are.

SetUp installs a maker for each part list and each page slot, and the two lambdas it passes differ in one thing: the name array they index, kListNames or kSlotNames. Both append m_made++ to the name, push the name with a + in front into log, and return a Probe over the same log. The shared counter matters, because the number in a name gives the order of creation across lists and slots, yet that rule is written out in two bodies that could drift apart. The two loops that pass nullptr to SetPartListMaker and SetPageSlotMaker are likewise repeated, in TearDown and at the start of the DeleteAllBut test.

I move the lambda into a fixture member, numberedProbes, that takes the base name and returns the maker. TPartListMaker and TPageSlotMaker are aliases of the same std::function type, so one return type serves both setters and no template is needed. An auto return type would be shorter, but SetUp uses the function above its definition in the class, and a deduced type is not known at that point. The emptying loops go into clearMakers, which both TearDown and the test call. I keep two loops there, since lists and slots have different enums and setters.

The capture changes from i to the base pointer. That is safe, because the pointer comes from an array of string literals, which outlive any maker. The lambda still captures this, so the makers must still be emptied before the fixture is gone, and the comment has to keep saying so. The old remark about capturing i by value no longer applies, because the loop variable does not reach the lambda. TearDown still empties the makers first and then the run extension factory.

For example, suppose the maker for the slot Row0 runs when m_made is 10. Under the present lines it builds kSlotNames[i] + "10", logs +Row010 and leaves m_made at 11. Under the new lines base is "Row0", so the name, the log line and the counter come out the same. If a list maker for Cols runs first with m_made at 0, it logs +Cols0 either way. In the DeleteAllBut test, the makers are all empty before the one for Cols is set, as now, so each part still yields a single probe named part0, part1 and so on, with no + line.

This needs no new test, because the behaviour to pin down is the log text itself. The exact comparison of -part3, -part1, -part0 in the DeleteAllBut test would fail if clearMakers missed a list or slot whose probe is made with a part. The fixture's other tests probably compare the numbered names in the same way, which would expose a separate counter or a changed name. Both helpers are protected like the rest of the fixture, so the TEST_F bodies, which derive from it, can call them.

@@ -57,32 +57,34 @@
     void SetUp() override
     {
         InstallBuildRun();
-        for (int i = 0; i < kPartListCount; ++i) {
-            // i is captured by value because the maker runs after the loop has moved on. It also
-            // captures this, so TearDown has to remove it before the fixture is gone.
-            SetPartListMaker(TPartList(i), [this, i](TRF &, TReportPart &) {
-                // Lists and page slots draw on one counter, so the number gives the order of
-                // creation: Row010 is Row0 with number 10.
-                const std::string name = kListNames[i] + std::to_string(m_made++);
-                log.push_back('+' + name);
-                return std::make_unique<Probe>(name, log);
-            });
-        }
-        for (int i = 0; i < kPageSlotCount; ++i) {
-            SetPageSlotMaker(TPageSlot(i), [this, i](TRF &, TReportPart &) {
-                const std::string name = kSlotNames[i] + std::to_string(m_made++);
-                log.push_back('+' + name);
-                return std::make_unique<Probe>(name, log);
-            });
-        }
+        for (int i = 0; i < kPartListCount; ++i)
+            SetPartListMaker(TPartList(i), numberedProbes(kListNames[i]));
+        for (int i = 0; i < kPageSlotCount; ++i)
+            SetPageSlotMaker(TPageSlot(i), numberedProbes(kSlotNames[i]));
     }
     void TearDown() override
+    {
+        clearMakers();
+        SetRunExtensionFactory(nullptr);
+    }
+    void clearMakers()
     {
         for (int i = 0; i < kPartListCount; ++i)
             SetPartListMaker(TPartList(i), nullptr);
         for (int i = 0; i < kPageSlotCount; ++i)
             SetPageSlotMaker(TPageSlot(i), nullptr);
-        SetRunExtensionFactory(nullptr);
+    }
+    // A maker for a list or a page slot; both take the same function type. It captures this, so
+    // TearDown has to remove it before the fixture is gone.
+    TPartListMaker numberedProbes(const char *base)
+    {
+        return [this, base](TRF &, TReportPart &) {
+            // Lists and page slots draw on one counter, so the number gives the order of
+            // creation: Row010 is Row0 with number 10.
+            const std::string name = base + std::to_string(m_made++);
+            log.push_back('+' + name);
+            return std::make_unique<Probe>(name, log);
+        };
     }
 
     std::vector<std::string> log;
@@ -207,10 +209,7 @@
 {
     // Leaving a maker for Cols alone gives one log line per part. That maker writes no + line, so
     // the log holds nothing but the frees.
-    for (int i = 0; i < kPartListCount; ++i)
-        SetPartListMaker(TPartList(i), nullptr);
-    for (int i = 0; i < kPageSlotCount; ++i)
-        SetPageSlotMaker(TPageSlot(i), nullptr);
+    clearMakers();
     SetPartListMaker(TPartList::Cols, [this](TRF &, TReportPart &) {
         return std::make_unique<Probe>("part" + std::to_string(m_made++), log);
     });
